After the update, the test checks a later start of the host program against one archive only, although its comment says that no archive was fetched again. It also starts the installed set just once, for one page. Please have the test notice a repeated or new request for any zip archive after the update. It should also show that a further start still parses a page from another folder.

After the parse, the comment says that the second start found nothing new and that no archive was fetched again. The line under it only counts the requests for youtube-dl3.zip and expects 1. If the update step also downloads other archives, which is probably so because it installs everything into an empty data folder, a start that downloads one of those again still passes. The statement in the comment is therefore wider than the check.

I want to compare the zip requests as a whole. TestServer::requests() with its default argument returns every request in arrival order, so a small helper can collect the paths that end in .zip. I take that list once the update has exited with status 0, and I expect the same list after each later start. Naming each archive and expecting a count of 1 is the other option, but it ties the test to the layout of the site. It also assumes that each archive arrives in a single request, which I would have to check. Comparing before and after needs neither, and it also catches an archive that is first requested during a later start.

RequestEntry::path includes the query, so the helper cuts the path at the question mark before it looks at the ending. A logged path /a.zip?x=1 is recorded as /a.zip, while /a.json is left out. If the list after the update is /youtube-dl/youtube-dl3.zip and /a.zip, and the second start requests /a.zip again, the present check still sees 1 request for youtube-dl3.zip and passes. With the comparison, the new list has three entries against two, so the test fails and shows both lists. An archive with another extension stays outside this check. The youtube-dl3.zip counts stay, because they pin the exact number for that archive.

The second gap is that the installed set is used by only one start. I add a third start that parses a page from its own folder, served under /second/, with its own clip.mp4 and clip.m4a. The page uses relative sources, so the expected answers are /second/clip.mp4 and /second/clip.m4a on the HTTP server. An answer left over from the first page, or one resolved against the wrong folder, would not match. The new page has one video source and one audio source, like the first page's answer, so I expect one entry in each list and assume nothing about pages of another shape.

I write the files before I register their folder, so it does not matter when the server looks at the directory. The third start goes into the same test and not a new one, since a separate test would have to build the site and install everything again. It does cost one more run of the host program, so any time limit set on the whole test still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 using ftu::sq;
+
+// The paths of the zip archives asked for so far, without their queries, in arrival order.
+std::vector<std::string> archivesFetched(ftest::TestServer& server) {
+    std::vector<std::string> paths;
+    for (const ftest::RequestEntry& r : server.requests()) {
+        const std::string path = r.path.substr(0, r.path.find('?'));
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0) paths.push_back(path);
+    }
+    return paths;
+}
 
 struct HostRun {
     int status = -1;
@@ -53,6 +63,7 @@
     ::mkdir(root.c_str(), 0755);
     HostRun update = host("update");
     ASSERT_EQ(update.status, 0) << update.out;
+    const std::vector<std::string> installed = archivesFetched(server);
     EXPECT_EQ(server.requests("/youtube-dl/youtube-dl3.zip").size(), 1u);
 
     const std::string page = server.httpUrl("/www/page.html");
@@ -69,6 +80,28 @@
     EXPECT_EQ(v["audios"][0]["url"].asString(), server.httpUrl("/www/audio.m4a"));
     // The second start found nothing new: no archive was fetched again.
     EXPECT_EQ(server.requests("/youtube-dl/youtube-dl3.zip").size(), 1u);
+    EXPECT_EQ(archivesFetched(server), installed);
+
+    // A third start, for a page in another folder, works from the same install.
+    const std::string second = tmp / "second";
+    ftest::writeFile(second + "/clip.mp4", std::string(3000, 'v'));
+    ftest::writeFile(second + "/clip.m4a", std::string(2000, 'a'));
+    ftest::writeFile(second + "/page.html",
+                     "<html><head><title>Second clip</title></head><body>"
+                     "<video><source src=\"clip.mp4\" type='video/mp4; codecs=\"avc1.42E01E\"'></video>"
+                     "<audio><source src=\"clip.m4a\" type=\"audio/mp4\"></audio></body></html>");
+    server.serveFolder(second, "/second/");
+    HostRun again = host("parse " + sq(server.httpUrl("/second/page.html")));
+    ASSERT_EQ(again.status, 0) << again.out;
+    const size_t answer = again.out.rfind("\n{\n");
+    ASSERT_NE(answer, std::string::npos) << again.out;
+    Json::Value w;
+    ASSERT_TRUE(Json::Reader().parse(again.out.substr(answer + 1), w)) << again.out;
+    ASSERT_EQ(w["videos"].size(), 1u) << again.out;
+    ASSERT_EQ(w["audios"].size(), 1u) << again.out;
+    EXPECT_EQ(w["videos"][0]["url"].asString(), server.httpUrl("/second/clip.mp4"));
+    EXPECT_EQ(w["audios"][0]["url"].asString(), server.httpUrl("/second/clip.m4a"));
+    EXPECT_EQ(archivesFetched(server), installed);
 }
 
 }  // namespace
